CTagMessage::ValueOf trusts the positions it is given. Positions taken from another message, or for another tag, silently yield a wrong value reported as found. Debug builds should stop when the tag does not stand at those positions; release results must stay unchanged.

ValueOf only does arithmetic. It computes start from element.open and the tag length, returns an empty view when a position is negative or close lies before start, and otherwise slices the message and sets found to true. It never looks at whether the tag is really there. The receive thread calls FindElements with one array of tags and then ValueOf with an index into both the tags and the elements, so a wrong index or a message replaced in between would go unnoticed.

Take the tag A and the positions from "<A>hi</A>", open 0 and close 5. Used on "<A>hello</A>", they give start 3 and the value "he", marked as found. With the check, the opening tag passes, but the name expected at offset 7 would have to be followed by ">" at offset 8, where that text has "<", so a debug build stops. On the message they came from, the same positions still give "hi".

The test that decides a match already exists as the closedAt lambda in FindElements. I move its body into a file-local function, IsClosedNameAt, and use that in both places, so the check accepts exactly the names FindElements accepts, including its case-insensitive comparison. The bound is tested first there, which also makes it safe to read the "<" and "/" afterwards. I prefer Q_ASSERT to returning an empty view: mismatched positions are a mistake in the calling code, and reporting the element as missing would hide it. FindElements probably guards its own arguments in the same way. In builds without assertions the expression is not evaluated, so results and cost there stay as they are.

The assertions belong after the early return, because an absent or wrongly ordered pair is a normal outcome and must keep giving an empty view. An empty element such as "<A></A>" has start equal to close and passes both assertions. The check cannot tell two messages apart when the tag stands at the same offsets in both, but then the slice is a proper value of the message passed in. A test should pin down the "<A>hello</A>" case as a debug-only death test, and confirm that matching positions still return their value when the tag differs in case.

@@ -21,6 +21,15 @@
     out += QLatin1String("</");
     out += tag;
     out += QLatin1Char('>');
+}
+
+// Whether the name of `tag` stands in `message` at offset `name` with a ">" right behind it.
+bool IsClosedNameAt(QStringView message, qsizetype name, QStringView tag)
+{
+    // The ">" is tested first: it is cheap, and its bound also proves that the whole name lies
+    // inside the message.
+    return name + tag.size() < message.size() && message[name + tag.size()] == u'>'
+           && MatchesNoCaseAt(message, name, tag);
 }
 
 } // namespace
@@ -102,10 +111,7 @@
         for (size_t t = 0; t < tags.size(); ++t) {
             const QStringView tag = tags[t];
             const auto closedAt = [&](qsizetype name) {
-                // The ">" is tested first: it is cheap, and its bound also proves that the whole
-                // name lies inside the message.
-                return name + tag.size() < size && message[name + tag.size()] == u'>'
-                       && MatchesNoCaseAt(message, name, tag);
+                return IsClosedNameAt(message, name, tag);
             };
             // Only a position still at -1 is filled, so the first match wins over later
             // duplicates.
@@ -130,6 +136,11 @@
     const qsizetype start = element.open + tag.size() + 2;
     if (element.open < 0 || element.close < 0 || element.close < start)
         return QStringView();
+    // Positions of another message or tag would give a wrong value without any sign of it, so
+    // debug builds check that both forms of the tag stand where the element says.
+    Q_ASSERT(IsClosedNameAt(message, element.open + 1, tag) && message[element.open] == u'<');
+    Q_ASSERT(IsClosedNameAt(message, element.close + 2, tag) && message[element.close] == u'<'
+             && message[element.close + 1] == u'/');
     if (found)
         *found = true;
     return message.sliced(start, element.close - start);
